ranvelt-measure keeps each command and its measurements in two separate lists that main has to match up by index. The timed samples are then unpacked into fresh lists before anything can be printed. The failure handling for fork and wait4 is also written out twice. This makes a small tool harder to follow and to extend with another figure. Please simplify it so that a command's results stay with the command and the repeated failure handling exists once. The printed lines, error messages, exit codes and run order must stay exactly as they are.

The main function carries two parallel structures. The vector commands holds the words of each command, and samples is a second vector, sized from commands.size(), that holds the results. The only link between them is the index c in the measuring loop. Nothing is wrong with the output today, but a reader has to check that both vectors keep the same length and order. Anyone adding a per-command figure has to decide which of the two should carry it.

The reporting loop then does work that exists only because of how the results were stored. For each list of Sample values it builds a new vector called ms, copies the times into it, and tracks the largest maxRssKib in peak. The statistics need just those two things, namely all the times and one maximum. Keeping whole Sample objects until the end and taking them apart afterwards is a detour.

I therefore want one struct per command that holds its words, its timed wall times and its peak memory so far. I call it Command, with the members words, ms and peakRssKib. The parser fills words, and the measuring loop appends to ms and raises peakRssKib with std::max after each timed run. The index disappears, because a range-based loop over commands reaches both the input and the place for the result. Sample stays, since it is still a sensible return type for RunOnce, and RunOnce can go on taking a plain vector of strings.

With the unpacking gone, what remains of the reporting loop is sorting, taking the median and printing. I move that into PrintSummary, so main reads as parse, measure, report. It takes a const Command& and sorts a local copy of ms. Sorting in place would save the copy, but then a function that prints would also reorder its argument. The present loop also builds a separate vector before sorting, so the copy is no new cost.

The other repetition is in RunOnce. When fork fails, and when wait4 fails with anything but EINTR, the code calls std::perror with the program's prefix and then std::exit(1). The two blocks differ only in the name of the call. A small [[noreturn]] function, FailCall, can take that name and do both steps. I leave the execvp failure alone, because it has a different message and must leave the child through _exit(127). The check for a failed command stays separate too, since it reports a wait status and not errno.

Inside FailCall I could build the prefix as a std::string and hand it to std::perror, but an allocation between the failing call and the message might disturb errno. Formatting with std::fprintf and std::strerror(errno) avoids that, and the execvp branch already writes its message this way. The text comes out the same: if fork fails with EAGAIN, std::perror gives "ranvelt-measure: fork: Resource temporarily unavailable" in the usual C locale, and the new format string gives that same line. Both callers reach FailCall directly after reading the failed result or errno, so the value is still the right one.

A worked example for the figures: suppose one command has four timed runs of 4.0, 1.0, 3.0 and 2.0 ms, with memory readings of 5120, 5376, 5120 and 5248. Today the loop copies the times, sorts them to 1.0, 2.0, 3.0, 4.0 and averages the middle two. It prints median_ms=2.500 min_ms=1.000 max_ms=4.000 peak_rss_kib=5376 runs=4. With the new code, ms already holds the four times when measuring ends and peakRssKib has gone from 5120 to 5376 and stayed there, so PrintSummary prints the same line.

Warmup runs need care, because the maximum is now taken while measuring. A warmup run that peaks at 9000 must not count towards peakRssKib, just as it is left out of samples today. The measuring loop therefore skips to the next command when r < warmup, before it touches either ms or peakRssKib. The command itself still runs first, so the alternation between commands is unchanged.

The other edges hold as well. PrintSummary uses ms.front() and ms.back(), which need at least one element, and main already rejects runs < 1 before any command is parsed. An empty command, for example from a trailing ":::", still leads to Usage(), because the check now looks at words. Printing also still waits until all runs are done, so a failure halfway through prints no summary line for any command.

A test should run the tool on two quick commands with an odd and an even number of runs. It should check that there are two lines in command order, that runs= matches the request, and that the median lies between the minimum and the maximum. A command that allocates far more memory on its first run than on later ones would pin down that warmup stays out of peak_rss_kib. A trailing ":::" should still give the usage text and status 2. The fork and wait4 failures are hard to provoke, so comparing the message format by reading is probably enough there.

@@ -29,6 +29,19 @@
   long maxRssKib;
 };
 
+// A command and the results of its timed runs.
+struct Command {
+  std::vector<std::string> words;
+  std::vector<double> ms;
+  long peakRssKib = 0;
+};
+
+// Exits the program after a failed system call, with the reason from errno.
+[[noreturn]] void FailCall(const char* call) {
+  std::fprintf(stderr, "ranvelt-measure: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ranvelt-measure [--runs N] [--warmup N] [--remove PATH]... -- COMMAND... [::: COMMAND...]...\n");
@@ -48,10 +61,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("ranvelt-measure: fork");
-    std::exit(1);
-  }
+  if (pid < 0) FailCall("fork");
   if (pid == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
@@ -62,10 +72,7 @@
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("ranvelt-measure: wait4");
-      std::exit(1);
-    }
+    if (errno != EINTR) FailCall("wait4");
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -73,6 +80,16 @@
     std::exit(1);
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+}
+
+// Prints the result line of a command that has at least one timed run.
+void PrintSummary(const Command& command) {
+  std::vector<double> ms = command.ms;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_rss_kib=%ld runs=%zu\n", median, ms.front(), ms.back(),
+              command.peakRssKib, n);
 }
 
 }  // namespace
@@ -92,34 +109,23 @@
   }
   if (i >= argc || runs < 1 || warmup < 0) return Usage();
 
-  std::vector<std::vector<std::string>> commands(1);
+  std::vector<Command> commands(1);
   for (++i; i < argc; ++i) {
     if (std::strcmp(argv[i], ":::") == 0) commands.emplace_back();
-    else commands.back().emplace_back(argv[i]);
+    else commands.back().words.emplace_back(argv[i]);
   }
-  for (const auto& c : commands)
-    if (c.empty()) return Usage();
+  for (const Command& command : commands)
+    if (command.words.empty()) return Usage();
 
-  std::vector<std::vector<Sample>> samples(commands.size());
   for (int r = 0; r < warmup + runs; ++r) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      const Sample s = RunOnce(commands[c], removals);
-      if (r >= warmup) samples[c].push_back(s);
+    for (Command& command : commands) {
+      const Sample s = RunOnce(command.words, removals);
+      if (r < warmup) continue;
+      command.ms.push_back(s.ms);
+      command.peakRssKib = std::max(command.peakRssKib, s.maxRssKib);
     }
   }
 
-  for (auto& list : samples) {
-    std::vector<double> ms;
-    long peak = 0;
-    for (const Sample& s : list) {
-      ms.push_back(s.ms);
-      peak = std::max(peak, s.maxRssKib);
-    }
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_rss_kib=%ld runs=%zu\n", median, ms.front(), ms.back(),
-                peak, n);
-  }
+  for (const Command& command : commands) PrintSummary(command);
   return 0;
 }
